The history command of morvask-cli always prints a listing's whole record, so anyone who wants just its last days must cut the output by hand. Let history accept --since and --until, each with an eBay time or a date alone, both ends inclusive, where an --until date covers that whole day. The period should apply to the table and to --csv, and the table should say how many of the recorded changes it shows. A period without changes should exit 1; an unreadable time or a reversed period should exit 2. Without these options the output must stay the same.

Today history has one switch, --csv, and its usage text is "history FILE ITEM [--csv]". After taking that flag out, RunHistory requires args.size() to be exactly 2, and everything store.Points(item) returns goes to the output. A listing that is read often and changes often gives a long table, and there is no way to ask for one stretch of it.

The store already has what a period needs. Each HistoryPoint carries EbayTime as a DateTime, which compares with the ordinary operators, and DateTime::FromText reads "yyyy-mm-dd hh:mm:ss", the same without seconds, or a date alone. The table prints EbayTime with ToText in the full form, so a user can copy a time from one run into the next. I therefore take the ends as eBay time and convert nothing from local time.

I filter in the command and leave the store's query alone. Points hands over the complete list, oldest first, and one listing's changes are probably few enough that reading them all costs little. Filtering here also gives me the total count, which the table needs to show how much is left out. removeIf on the QList keeps the remaining points in their order, so both output forms still run from the oldest change to the newest.

The two ends belong together, so they go into a small Period struct in which an absent end is an empty optional. Contains treats both ends as inclusive: a change at exactly the --since time is printed, and so is one at exactly the --until time. A zero DateTime as the mark for an open end would also work in practice, but the optional states the meaning directly and matches what FromText returns.

A date alone needs care at the upper end. FromText gives midnight at the start of that day, so a plain comparison with --until 2024-05-03 would drop nearly everything that happened on 3 May, which is not what a person typing that date means. When the text has no colon, I move the upper end to the last millisecond of the day. For --since, midnight is already right. An --until with hours and minutes but no seconds means that minute's zero second, because the user has named a moment there and I take it literally.

Take a listing with changes at 2024-05-01 09:00:00, 2024-05-03 18:30:00 and 2024-05-04 08:00:00, and the arguments FILE ITEM --since 2024-05-02 --until 2024-05-03. Under the present code no option is recognised, six arguments remain, and the command prints its usage and returns 2. With the period, the ends become 2024-05-02 00:00:00 and 2024-05-03 23:59:59.999. The change of 3 May is printed under the line "Changes in the period: 1 of 3", and the exit code is 0.

The options have to leave args before the size check, just as --csv does, so that they may stand anywhere on the command line. CliArgs::TakeOption returns an empty text when the option is absent, and a missing value could probably look much the same to the caller. I avoid relying on that detail by asking args.contains(name) first. Once the name is known to be there, an empty or unreadable value fails in FromText and gets a message that names the option and the accepted forms. Silently ignoring a broken --since would print the full record to someone who asked for part of it.

An --until before --since can never match anything. I could let it fall through to the empty result, but that would tell the user that the history lacks changes when the real fault is in the arguments. It gets its own message and exit 2. Equal ends remain valid, and so does the same date for both options, which asks for exactly one day.

A valid period that holds no change is a different case: the listing is known, but there is nothing to print. That fits exit 1, which the command's summary already gives to a listing with none kept, so I return 1 with a message on err and extend the summary to mention it. In CSV mode nothing goes to the output then, not even a heading. I check for emptiness only when a period is set, because a listing without points prints its empty table today and that should not change. Points also returns an empty list on a read error, so with a period such an error would be reported as no change; I accept that, since the present code does not tell the two apart either.

The points are changes, not readings at fixed intervals, so a listing in which nothing changed during the period yields nothing. I considered adding the last change before --since, to show the price in force when the period begins. That would print a row dated outside what the user asked for, and the CSV has no place to mark it as carried over. Printing strictly what lies inside is easier to explain, and the count line tells a table reader that other changes exist.

I leave the sold command out. Its listings carry EndTime as a text in the form the listing stores it, not as a DateTime, so a period there would first need a decision about how to read that text. In CSV mode I also leave out the count line, since that output is meant to hold only the points.

Tests should pin a change exactly at each end, an --until date that includes an evening change and excludes the next morning's, and each option used alone. They should also cover the options placed before FILE, --csv combined with a period, a missing value, a word that is no date, a reversed period, and an empty period with exit 1. One run without options should compare the full output with what it is now.

@@ -1,7 +1,8 @@
 /*
  * Implements two price-history commands. history opens the store whose path HistoryStore::PathFor
  * derives from an auctions file, looks up one listing and prints its recorded points, either as
- * CSV or as a table under a line with the listing's title and status. sold runs
+ * CSV or as a table under a line with the listing's title and status; --since and --until narrow
+ * the points to a period of eBay time. sold runs
  * SimilarListings::Search over every kept history for the given words. It prints the ended
  * listings it finds as CSV or as a table, and in table form adds one price summary per currency.
  * Exit 2 marks bad usage or a store that cannot be opened, and exit 1 means nothing was found.
@@ -17,8 +18,54 @@
 
 namespace {
 
-const QString kHistoryUsage = u"history FILE ITEM [--csv]"_s;
+const QString kHistoryUsage = u"history FILE ITEM [--since TIME] [--until TIME] [--csv]"_s;
 const QString kSoldUsage = u"sold \"WORDS\" [--csv]"_s;
+
+// The stretch of eBay time history prints, both ends included. An end that was not given is open.
+struct Period
+{
+    std::optional<DateTime> Since;
+    std::optional<DateTime> Until;
+
+    bool IsSet() const { return Since || Until; }
+    bool Contains(const DateTime& time) const
+    {
+        return (!Since || *Since <= time) && (!Until || time <= *Until);
+    }
+};
+
+// Takes one end of a period out of args; an absent option leaves the end open. With wholeDay, a date
+// alone stands for the last moment of that day instead of its first. False, with a message on err,
+// when the value is missing or does not read.
+bool TakeEnd(QStringList& args, const QString& name, bool wholeDay, std::optional<DateTime>& end,
+             QTextStream& err)
+{
+    if (!args.contains(name))
+        return true;
+    const QString text = CliArgs::TakeOption(args, name).trimmed();
+    end = DateTime::FromText(text);
+    if (!end) {
+        err << "morvask-cli: " << name << " needs an eBay time, \"yyyy-mm-dd\" or \"yyyy-mm-dd hh:mm:ss\"\n";
+        return false;
+    }
+    if (wholeDay && !text.contains(u':'))
+        end = end->AddDays(1).AddMSecs(-1);
+    return true;
+}
+
+// Takes --since and --until out of args. False, with a message on err, when one of them does not read
+// or they are the wrong way round.
+bool TakePeriod(QStringList& args, Period& period, QTextStream& err)
+{
+    if (!TakeEnd(args, u"--since"_s, false, period.Since, err)
+        || !TakeEnd(args, u"--until"_s, true, period.Until, err))
+        return false;
+    if (period.Since && period.Until && *period.Until < *period.Since) {
+        err << "morvask-cli: --until lies before --since\n";
+        return false;
+    }
+    return true;
+}
 
 // Amounts are formatted the same way the similar-listings summaries format them, so both commands
 // print money alike.
@@ -30,9 +77,12 @@
 int RunHistory(CliContext& ctx)
 {
     QStringList args = ctx.args;
-    // The flag is taken out of the copy before counting, so it may stand anywhere; what remains
-    // must be exactly FILE and ITEM.
+    // The flag and the period are taken out of the copy before counting, so they may stand anywhere;
+    // what remains must be exactly FILE and ITEM.
     const bool csv = CliArgs::TakeFlag(args, u"--csv"_s);
+    Period period;
+    if (!TakePeriod(args, period, ctx.err))
+        return 2;
     if (args.size() != 2 || args[0].startsWith(u"--") || args[1].startsWith(u"--")) {
         ctx.err << "usage: morvask-cli " << kHistoryUsage << '\n';
         return 2;
@@ -52,13 +102,24 @@
         ctx.err << "morvask-cli: the price history holds nothing of item " << item << '\n';
         return 1;
     }
-    const QList<HistoryPoint> points = store.Points(item);
+    QList<HistoryPoint> points = store.Points(item);
+    const qsizetype recorded = points.size();
+    if (period.IsSet()) {
+        points.removeIf([&period](const HistoryPoint& p) { return !period.Contains(p.EbayTime); });
+        // A known listing without a change in the period has nothing to print either: exit 1.
+        if (points.isEmpty()) {
+            ctx.err << "morvask-cli: the price history of item " << item << " holds no change in that period\n";
+            return 1;
+        }
+    }
     // CSV output leaves out the title line, so the output holds only the points.
     if (csv) {
         ctx.out << HistoryCsv::Points(points);
         return 0;
     }
     ctx.out << "Item " << item << " - " << listing->Title << " (" << listing->Status << ")\n";
+    if (period.IsSet())
+        ctx.out << "Changes in the period: " << points.size() << " of " << recorded << '\n';
     QList<QStringList> rows;
     for (const HistoryPoint& p : points)
         rows << QStringList{p.EbayTime.ToText(), MoneyText(p.Price, p.Currency), QString::number(p.Bids),
@@ -110,7 +171,8 @@
 }
 
 const CliCommand kHistory(u"history"_s, kHistoryUsage,
-                          u"the price history of one listing of an auctions file (exit 1: none kept)"_s,
+                          u"the price history of one listing of an auctions file (exit 1: none kept, or none "
+                          u"in the period)"_s,
                           RunHistory);
 const CliCommand kSold(u"sold"_s, kSoldUsage,
                        u"what listings like WORDS sold for, in every price history kept (exit 1: none)"_s, RunSold);
